The import benchmarks only time a calendar file going into an empty diary. Importing the same file again, which must add nothing, has no figure, so a slowdown in recognising existing entries would go unnoticed. Time that repeat import too, and fail the benchmark if it adds anything.

The two registered benchmarks, BM_Import and BM_ImportBaseline, both start each run in a fresh, empty folder, as the opening comment says. In that state no event of the file can match an entry already in the diary. import_ics promises that importing a file twice adds nothing the second time, and people who re-import an exported calendar depend on that. The work of matching 10,000 events against a full diary is therefore real, but neither benchmark measures it.

I add BM_ImportAgain with a store of its own, on the same disk as the others. Reusing the folder of the other benchmarks would make the result depend on which of them ran before. The store is a function-local static, so it is filled once, before the timing loop begins, and the first import costs the measurement nothing. Filling it through import_ics rather than with bare file writes ensures that the entries are exactly the ones the second import has to recognise. I give it no bare-loop counterpart, because the baseline here is about writing files safely, and this run should write no entries.

The checks matter as much as the time. If the first import adds fewer than 10,000 entries, the setup throws, since timing a partly filled diary would be misleading. In the loop, a report with added.size() of 0 and succeeded() true counts as a good run. A report with one duplicate, so an added.size() of 1, marks the benchmark as failed through SkipWithError. Testing succeeded() as well matters because a file refused whole would also add nothing, and would look very fast.

Two comments have to follow. The opening one says that each run starts in an empty folder, which is not true of the repeat import, and the one above the registrations says that every run leaves 10,000 files behind, which holds only for the first two benchmarks. I keep five repetitions for the new one so that its figures are reported like the others'. The throw also calls for the stdexcept header.

@@ -2,11 +2,14 @@
 // in a folder on the disk the benchmarks are built on, with every flush the import makes, against
 // a bare loop that writes the same 10,000 entry files with POSIX calls and puts them on disk with
 // one flush of the file system: the least any writer must do so that a power cut loses none of
-// them once it is done. Each run starts in a fresh, empty folder, made outside the timing.
+// them once it is done. Each of these runs starts in a fresh, empty folder, made outside the
+// timing. A third benchmark imports the same file into a diary that already holds all its events,
+// which must add nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -79,9 +82,23 @@
     }
 }
 
-// Five runs each: every run leaves 10,000 files on the disk until the program ends.
+// The same file once more, into a diary that a first import filled outside the timing.
+void BM_ImportAgain(benchmark::State& bench) {
+    static const bench::TempStore store([](const StoreDir& dir) {
+        const ImportReport first = import_ics(dir, calendar_text(), import_today);
+        if (first.added.size() != std::size_t{imported_entries}) throw std::runtime_error("cannot fill the diary");
+    }, bench::disk_pattern);
+    for (auto _ : bench) {
+        const ImportReport report = import_ics(store.dir(), calendar_text(), import_today);
+        if (!report.succeeded() || !report.added.empty()) bench.SkipWithError("the second import failed or added entries");
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+// Five runs each: every run of the first two leaves 10,000 files on the disk until the program ends.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace daybrook
